Loading the generator correction table walks the table by index and builds its "is too long" message in a hand-sized buffer, with a pointer workaround for a compiler length check. Make this code say plainly what it does, with the same entries loaded and the same message shown.

The loading loop counts i up to GEN_CORR_ENTRIES only to write gen_corr_table[i]. The index has no other use, so the bound repeats what the array type already states. The message is more awkward. It goes into a char array of PATH_BUF + 64 bytes, where 64 is a guess at the length of the fixed words. The file name is first copied to a pointer, and a two-line comment explains that this only keeps the compiler's length check quiet. A reader has to check the arithmetic and understand the workaround before seeing that the code just puts a name in quotes.

I let the loop run over the entries by reference and build the message as a std::string. Raising the 64 or silencing the warning in some other way would keep both the guess and the need to explain it. A string sizes itself, so the comment goes as well. report_error takes a const char *, so I pass text.c_str(). The string outlives the call, just as the local array does today. PATH_BUF then has no use in this code, so the text_limits.h include can go and <string> comes in.

The result stays the same. For the name trolmgen.zer, both forms give "trolmgen.zer" is too long: no generator correction., with the quotes around the name. The fixed characters number 40 and a name in a PATH_BUF buffer has at most 4095, so the present array never cuts the text and no message gets longer. With a file of two lines, 12 and -7, both loops set the first two entries and stop at the failed read, leaving the other entries untouched.

The string may allocate, but by then the file is closed and the table is cleared, so a failed allocation leaks no handle and leaves no partial table. A test should pin the exact message for a file that exceeds MAX_GEN_CORR_FILE_BYTES, check that gen_correct then returns 0, and check that a short file fills only its leading entries.

@@ -4,12 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "measure/det_cal.h"
 #include "setup/file_writer.h"
 #include "setup/messages.h"
 #include "setup/settings.h"
-#include "setup/text_limits.h"
 #include "setup/text_pieces.h"
 
 int gen_corr_table[GEN_CORR_ENTRIES];
@@ -57,20 +57,17 @@
     std::fflush(stdout);
     char line[LINE_LIMIT + 1];
     ReadBudget budget = {MAX_GEN_CORR_FILE_BYTES};
-    for (int i = 0; i < GEN_CORR_ENTRIES; i++) {
+    for (int &entry : gen_corr_table) {
         if (read_cal_line(file, line, LINE_LIMIT, &budget) != 0) break;
-        gen_corr_table[i] = parse_entry(line);
+        entry = parse_entry(line);
     }
     std::fclose(file);
     if (budget.exceeded) {
         // A line that never ends is no table: measuring goes on uncorrected.
         clear_gen_corr();
-        char text[PATH_BUF + 64];
-        // Through a pointer, which the compiler's length check does not take for the whole
-        // settings object: the name ends within its buffer.
-        const char *name = settings.gen_cal_fname;
-        std::snprintf(text, sizeof text, "\"%s\" is too long: no generator correction.", name);
-        report_error(text);
+        const std::string name = settings.gen_cal_fname;
+        const std::string text = "\"" + name + "\" is too long: no generator correction.";
+        report_error(text.c_str());
         return;
     }
     gencorr_loaded = 1;
